The dialog tests can hang at start-up. While the main window is being created, the fixture answers the library message box and no other. If start-up shows a box with a different caption, for example because the main window could not be created, nobody presses its button. The test process then waits inside that box, and nothing says what it reported. Start should answer such a box too and fail the test with the box's caption and text. Tests that expect a library message must still find its text in StartUpMessage exactly as they do today.

Start sets a 100 ms thread timer, calls CreateMainWindow and kills the timer afterwards. The timer matters because a message box runs its own modal loop inside CreateMainWindow, so Start cannot continue until something closes the box. The callback AnswerLibraryMessage is that something. However, it looks for the box with FindWindowA, passing the dialog class "#32770" and the exact caption kLibraryMessageCaption. It therefore recognises one kind of box and ignores the rest.

The gap shows when start-up goes wrong. CreateMainWindow is documented as saying so when it fails, probably in a message box of its own, and that box has no reason to carry the library caption. In that case each timer tick gets a null window from FindWindowA and returns early. The box stays open, CreateMainWindow does not return, and ASSERT_TRUE(created) is never reached, although it exists for exactly this failure. The comment above KillTimer already speaks of a failed start, so the fixture clearly means to handle one.

Suppose start-up shows a box captioned "Error" with the text "No window". Under the present lines FindWindowA finds nothing with that caption, process stays 0, and the callback returns on this tick and on the following ones. With the new lines the callback finds the box by its class and visibility, stores the line "Error": No window in g_unexpectedBoxes and posts IDOK. CreateMainWindow can then return, and Start fails with that line in its message.

For the expected case, take a box captioned kLibraryMessageCaption whose Static children hold an empty text and "abc". Today g_startUpMessage becomes "abc". The new callback gathers the same children in the same order, with no separator, and appends "abc" to g_startUpMessage because the caption matches. The write-failure test searches that text for "read-only", so it must not gain a caption or a line break. That is why the extra formatting applies to the unexpected boxes alone.

To find the box I use EnumThreadWindows on the current thread instead of calling FindWindowA with a null caption. FindWindowA returns a single match across the whole desktop, which could be a dialog of another process or one of this program's hidden dialogs, and a visible box behind that match would be missed. Enumeration lets me skip windows that do not qualify and go on to the next one. It also makes the process check unnecessary, because only windows of the calling thread are offered. CreateMainWindow runs on the test's thread and so does the timer callback, so a box that blocks Start belongs to that thread.

The visibility test has to stay. The main dialog and the tray dialog use the same window class as a message box, but they are kept hidden, so they must not be mistaken for one. FindVisibleDialog checks both the class name and IsWindowVisible, and it stops at the first window that passes. When none passes, box keeps its initial nullptr and the callback returns, as it does today when there is no box.

I considered calling ADD_FAILURE directly in the callback. That would report the box, but from inside a modal loop and apart from the assertions that describe the start. Recording the text and checking it in Start keeps the outcome of a start in one place, next to created. It also follows the way g_startUpMessage already works: cleared before the timer is set, filled while the timer runs.

The check on g_unexpectedBoxes comes after KillTimer and before ASSERT_TRUE(created). The order matters, because ASSERT_TRUE leaves Start at once, and the box most likely holds the reason why created is false. I use EXPECT_TRUE for the boxes so that both failures appear when both apply. If the main window was created in spite of the unexpected box, Start goes on to set m_started, so TearDown still has its usual signal that there is a window to destroy.

Several boxes in one start need no special treatment. Once the first is closed, a later tick finds the next one, and each unexpected box adds its own line to g_unexpectedBoxes. Clearing that string together with g_startUpMessage at the beginning of Start keeps one test's boxes out of the next test. The answer remains IDOK for all of them, which suits a box that merely informs. A box that asks a question would get the same answer, and that is acceptable here because the test fails anyway.

The callback no longer serves just the library message, so its name should change to AnswerStartUpBox. It sits in the unnamed namespace, and the SetTimer call in Start has to follow the new name. The comment at the top of the file describes the timer as answering library message boxes, so it needs the wider description too. Comparing captions and class names through std::string_view calls for that standard header. The signatures of Start and StartUpMessage stay as they are, so the tests that use them need no change.

The tests that call Start already pin down the ordinary path: with no unexpected box, g_unexpectedBoxes is empty and the new expectation passes. The write-failure test pins down that the library text still reaches StartUpMessage. A direct test of the new path would need a start that shows a foreign box, such as CreateMainWindow with a template that does not exist. It should expect Start to return and to fail with the caption and text of that box.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program inside the test process. SetUp clears the quit flag. Start builds the main
- * window, while a thread timer answers any library message box that start-up shows. RunFromToolbox
- * scripts the tray menu's keys and sends the tray icon a click. TearDown destroys the main window
- * only when Start got as far as creating it.
+ * window, while a thread timer answers any message box that start-up shows: the library message is
+ * kept for the test to read, and any other box fails the test with its caption and text.
+ * RunFromToolbox scripts the tray menu's keys and sends the tray icon a click. TearDown destroys
+ * the main window only when Start got as far as creating it.
  */
 #include "library_dialogs_fixture.h"
 
@@ -15,6 +16,8 @@
 #include "store/odbc_session.h"
 #include "store/text/library_facts.h"
 #include "tests/wine/support/menu_script.h"
+
+#include <string_view>
 
 namespace brevicor::testing {
 
@@ -42,25 +45,48 @@
 
 namespace {
 
+// The text of the library message that the last start-up showed.
 std::string g_startUpMessage;
 
-// Runs in the start-up message's own loop: reads the box of this process and answers it.
-void CALLBACK AnswerLibraryMessage(HWND, UINT, UINT_PTR, DWORD) {
+// Caption and text of each other box that the last start-up showed, one line per box.
+std::string g_unexpectedBoxes;
+
+// Called for each top-level window of the thread: stops at the first visible dialog and stores
+// it in the HWND that `result` points to.
+BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM result) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    // The program's own main dialog and TrayDialog have this class too, but are hidden.
+    if (std::string_view(className) != "#32770" || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// Runs in the start-up box's own loop: reads the box of this thread and answers it.
+void CALLBACK AnswerStartUpBox(HWND, UINT, UINT_PTR, DWORD) {
     // Thread timers fire in whatever message loop the thread is running, including the start-up
     // message box's own loop.
-    HWND box = FindWindowA("#32770", kLibraryMessageCaption);
-    DWORD process = 0;
-    GetWindowThreadProcessId(box, &process);
-    // For a null window the process id stays 0, so a missing box fails this check as well.
-    if (box == nullptr || process != GetCurrentProcessId() || !IsWindowVisible(box)) {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindVisibleDialog, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr) {
         return;
     }
+    std::string message;
     HWND child = nullptr;
     while ((child = FindWindowExA(box, child, "Static", nullptr)) != nullptr) {
         char text[2048] = {};
         GetWindowTextA(child, text, sizeof text);
         // The text of each Static child is appended with no separator.
-        g_startUpMessage += text;
+        message += text;
+    }
+    char caption[256] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    if (std::string_view(caption) == kLibraryMessageCaption) {
+        g_startUpMessage += message;
+    } else {
+        g_unexpectedBoxes += std::string("\"") + caption + "\": " + message + "\n";
     }
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
@@ -74,10 +100,14 @@
 void LibraryDialogsTest::Start() {
     ResetStore(); // the program connects afresh, as at start-up
     g_startUpMessage.clear();
-    UINT_PTR answering = SetTimer(nullptr, 0, 100, &AnswerLibraryMessage);
+    g_unexpectedBoxes.clear();
+    UINT_PTR answering = SetTimer(nullptr, 0, 100, &AnswerStartUpBox);
     const bool created = App().CreateMainWindow(IDD_LORVEL_DIALOG);
     // The timer is killed before the assertion so that it never outlives a failed start.
     KillTimer(nullptr, answering);
+    // Checked before `created`, since such a box may hold the reason of a failed start.
+    EXPECT_TRUE(g_unexpectedBoxes.empty()) << "start-up showed another message box:\n"
+                                           << g_unexpectedBoxes;
     ASSERT_TRUE(created);
     m_started = true;
     ASSERT_NE(TrayDialog, nullptr);
